The tutorial tests leave two outcomes of the step-1 overlay's clicks unchecked: OnClickTutorialAdd must end step 1 without ending the whole tutorial, and OnClickTutorial2 must still finish the tutorial when no save hook is set. Cover both, so a regression cannot trap a first-run player.

Tutorial_1 has two click handlers with different contracts. OnClickTutorialAdd stops the hand's glide and marks step 1 done. OnClickTutorial2 saves the doll through a hook, hides the overlay and marks the whole first-run tutorial done. The hook is optional: when it is unset, nothing is saved, but the rest still has to happen. The suite pins down the second handler with a hook in place, and leaves the first handler and the missing hook unchecked.

For OnClickTutorialAdd, the checks that matter are the ones that separate it from OnClickTutorial2. I let the glide run for half a second and assert that the tween is alive, since otherwise a later check that it stopped would prove nothing. After the click the tween must be gone and TUTORIAL_1 must be 1, while ISTUTORIAL stays 0 and saves stays 0. If the handler wrongly wrote 1 to ISTUTORIAL, the present tests would probably still pass, whereas the new check expects 0 and fails. I do not check whether the hand is hidden, because the handler's contract promises only that the glide stops and step 1 is marked done.

For the missing hook, I pass nullptr to SetSaveDoll, which leaves an empty std::function. Calling an empty one throws std::bad_function_call, so a handler that lost its guard would fail the test at the click. With the guard in place, the overlay goes from active to inactive and ISTUTORIAL becomes 1. This case needs no frames, because its subject is the click and not the glide.

I prefer two separate tests to more checks inside the existing OnClickTutorial2 test. Each click changes the flags for good, so sharing one test would mean resetting state halfway through, and a failure would be harder to place. The expectations follow the documented behaviour of the handlers, so the game code should need no change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(1, Prefs::GetInt(GameConst::TUTORIAL_1));
 }
 
+// The add click ends step 1 alone: the glide stops, nothing is saved and the tutorial itself goes on.
+TEST_F(TutorialTest, OnClickTutorialAddEndsStepOneOnly) {
+    tutorial->SetActiveTutorial_1();
+    Run(0.5);
+    ASSERT_TRUE(engine::Tweens::IsTweening(Tutorial_1::MOVE_ID));
+    tus1->OnClickTutorialAdd();
+    EXPECT_FALSE(engine::Tweens::IsTweening(Tutorial_1::MOVE_ID));
+    EXPECT_EQ(1, Prefs::GetInt(GameConst::TUTORIAL_1));
+    EXPECT_EQ(0, Prefs::GetInt(GameConst::ISTUTORIAL));
+    EXPECT_EQ(0, saves);
+}
+
 // The first call retires step 1; the second only hides the effect again and logs.
 TEST_F(TutorialTest, SetDoneTutorial1TwiceChangesNothingMoreTheSecondTime) {
     tutorial->SetActiveTutorial_1();
@@ -168,6 +180,16 @@
     EXPECT_FALSE(save->Enabled());
 }
 
+// The save hook is optional: without one nothing is saved, but the tutorial still ends.
+TEST_F(TutorialTest, OnClickTutorial2WithoutASaveHookStillEndsTheTutorial) {
+    tus1->SetSaveDoll(nullptr);
+    tutorial->SetActiveTutorial_1();
+    overlay->SetActive(true);
+    tus1->OnClickTutorial2();
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(1, Prefs::GetInt(GameConst::ISTUTORIAL));
+}
+
 // The overlay's save button saves the doll and ends the whole tutorial: no overlay at the next tap to play.
 TEST_F(TutorialTest, OnClickTutorial2EndsTheTutorial) {
     tutorial->SetActiveTutorial_1();
